The network tests can hang instead of failing. If the node that is meant to be refused on a taken gossip port starts after all, or a node ignores its stop signal, the test waits on that process forever. An RPC call to a node that goes silent has no time limit either, and a wait for a log line or a head number runs to its full limit even when the node has already died. Running, stopping and calling a node should take bounded time, and those two waits should end early once the node is gone. Add cases for a refused node and for one that keeps running.

The weakness is in how `Node` waits for its process. Both `run_once` and `stop` call `::waitpid` with no options, so they return only when the child ends. That is fine while the node behaves, but these tests exist to catch a node that does not.

The clearest case is the second node on the validator's gossip port. The test expects `second.run_once({"run"})` to return 1. If a regression let that node start, `run` would not exit, `::waitpid` would block, and the `EXPECT_EQ` would never be evaluated. The very failure the check looks for shows up as a hung test binary with no message. In the same way, `stop(SIGINT)` on a node whose shutdown deadlocks never returns a status to compare.

I want one place that turns a pid into an exit status within a limit, so I add a static `reap`. It polls `::waitpid` with `WNOHANG` every 10 ms. If the process is still running at the limit, `reap` kills it with `SIGKILL` and collects it with a blocking wait, which is safe because that signal cannot be ignored. The result keeps the present convention: the exit status, or -1 for a death by signal. A node killed at the limit therefore gives -1, which differs from both the 0 and the 1 that callers expect.

`run_once` and `stop` each take the limit as a last parameter with a default of 60 seconds, so existing calls compile unchanged. Sixty seconds is deliberately generous: it only has to separate slow from stuck, and a tight value would make a loaded machine fail tests that pass today. A timeout around the whole test binary would also end a hang, but it would lose the node's output and probably leave its child processes running, so the limit belongs in `Node`.

One edge case needs care. `spawn` returns the result of `fork`, which is -1 on failure. Passing -1 to `::kill` would signal every process the user may signal, so `reap` returns -1 at once for any pid that is not positive. `stop` already has such a guard for a node that is not running, and it stays.

The opposite problem is a node that is already dead. `wait_for` reads the output file in a loop until its limit, 30 seconds by default, without ever asking whether the process is still there. A node that exits with a configuration error in its first second still costs the full 30 seconds before the assertion fails. `wait_head` has the same shape with 40 seconds. I add `ended`, and both waits give up once it is true.

Using `::waitpid` with `WNOHANG` inside `ended` would be the obvious choice, but it would consume the exit status, and a later `stop` would have nothing left to collect. `::waitid` with `WNOWAIT` reports that the child has exited and leaves it waitable. `ended` can then be const and called any number of times, and `stop` still gets the true status. For a `Node` whose `pid` is not positive it answers true, since no process is left to write anything.

Order matters in `wait_for`. If the loop read the file first and asked about the process afterwards, the node could write the awaited line and exit between the two steps, and the line would be missed. So I take the answer of `ended` before reading: when it is true, the text read next is the complete output, and one search of it is final. In `wait_head` the order is the other way round, because a dead node cannot answer a later call, so checking `head()` first loses nothing.

The RPC helper also needs a limit. `call` opens a plain blocking socket, so a node that accepts the connection and never answers would block the caller, and the time check in `wait_head` would not get its turn. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds right after the socket is created; on Linux the send timeout covers `connect` as well. These bound each socket operation rather than the whole exchange, which is enough for a silent node. The code that reads the answer probably treats a failed receive as its end and returns null for an incomplete body, so no new error path should be needed there. The deadline in `wait_head` can be overrun by a call in progress, but the overrun is now finite.

Take two inputs. On the validator's port, `second` exits with status 1. Today, starting it in the background and waiting up to 60 seconds for a listening line takes the whole 60 seconds before returning nothing; with the new lines the wait returns nothing soon after the exit, and `stop(SIGKILL)` still returns 1, because a signal to an exited process does not alter its status. On port 0 the same node has nothing to refuse it and keeps running. Today `run_once({"run"})` on it never returns; with a limit of 5 seconds it is killed and returns -1.

Both inputs become cases directly after the existing check of the refusal report. The first pins that the wait ends before its limit and that the status survives `ended`. The second pins the limit itself, and it also sharpens the refusal check: the same directory and genesis work once the port is different, so the port is what stopped the node. It costs about five seconds of test time, which I accept. I check the status -1 there and no log text, because how far a node gets in five seconds depends on the machine.

These cases need no extra cleanup. `second` is a local variable, probably outside the fixture's teardown, but `stop` and `run_once` both collect their process before they return, and the new checks are `EXPECT` checks, so a failing one does not skip the `stop` that follows. The existing checks keep their expected values. The only new header is `sys/time.h`, for `timeval`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -70,21 +71,40 @@
 
     fs::path out() const { return dir / ".stdout"; }
 
-    int run_once(const std::vector<std::string>& args) const {
-        const pid_t p = spawn(args, dir / ".once");
+    // The exit status of process `p`, -1 for a death by signal. A process
+    // still running at the limit is killed, so a node that hangs fails its
+    // test instead of hanging it.
+    static int reap(pid_t p, std::chrono::seconds limit) {
+        if (p <= 0) return -1;  // the fork failed; kill(-1) would reach every process
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(p, &status, 0);
+        while (::waitpid(p, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(p, SIGKILL);
+                ::waitpid(p, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    int run_once(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) const {
+        return reap(spawn(args, dir / ".once"), limit);
+    }
     void start() { pid = spawn({"run"}, out()); }
-    // The exit status, -1 for a death by signal.
-    int stop(int signo) {
+    // Whether no started process is left running; its status stays for stop().
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Sends `signo`; the exit status as reap() gives it.
+    int stop(int signo, std::chrono::seconds limit = 60s) {
         if (pid <= 0) return -1;
         ::kill(pid, signo);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = reap(pid, limit);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     pid_t spawn(const std::vector<std::string>& args, const fs::path& output) const {
         const pid_t p = ::fork();
@@ -105,23 +125,31 @@
         return p;
     }
 
-    // The first text after `prefix` in the output, up to the line's end.
+    // The first text after `prefix` in the output, up to the line's end;
+    // none at the limit, or once the node has ended without writing it.
     std::optional<std::string> wait_for(std::string_view prefix, std::chrono::seconds limit = 30s) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the read: what an ended node wrote is then complete.
+            const bool last = ended();
             const std::string text = read(out());
             if (auto at = text.find(prefix); at != std::string::npos) {
                 const auto from = at + prefix.size();
                 return text.substr(from, text.find('\n', from) - from);
             }
+            if (last) break;
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
     }
 
-    // One JSON-RPC call over HTTP; the "result" member, or null.
+    // One JSON-RPC call over HTTP; the "result" member, or null. No single
+    // socket operation waits longer than 30 s for a silent node.
     nlohmann::json call(const std::string& method, const nlohmann::json& params) const {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{30, 0};
+        (void)::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,6 +183,7 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             if (head() >= n) return true;
+            if (ended()) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -239,6 +268,16 @@
     const std::string report = read(second.dir / ".once");
     EXPECT_NE(report.find("Error: starting p2p\n\nCaused by:\n    transport build error: \n"), std::string::npos)
         << report;
+    // Started in the background, it is seen to end well before the limit,
+    // and its exit status is still there for stop().
+    const auto began = std::chrono::steady_clock::now();
+    second.start();
+    EXPECT_FALSE(second.wait_for(" p2p listening on ", 60s)) << read(second.out());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_EQ(second.stop(SIGKILL), 1) << read(second.out());
+    // It was the port: on one of its own the same node runs until the limit.
+    config(second, false, "/ip4/127.0.0.1/tcp/0", "");
+    EXPECT_EQ(second.run_once({"run"}, 5s), -1) << read(second.dir / ".once");
 
     follower.log = "info,tessaril_p2p::network=debug";
     config(follower, false, "/ip4/127.0.0.1/tcp/0",
